at_log_pixels ends the test program after a fixed 120 seconds. A slower test cannot be given more time, and a runner with a shorter time limit of its own may kill the helper before the user's LogPixels value is put back. Let the caller choose the deadline with `--deadline SECONDS` before the DPI. The timeout message should state the chosen time, and calls without the option should keep 120 seconds. Unusable seconds, or an argument starting with a dash where the DPI belongs, should give the usage text and exit code 2. The program's own arguments must still reach it unchanged.

The deadline is a single constant today, `deadlineMilliseconds`, with the value 120000. `WaitForSingleObject` gets it directly, and the timeout message divides it by 1000 to report seconds. Nothing on the command line can influence it, because `wmain` reads `argv[1]` as the DPI, `argv[2]` as the program, and the rest as the program's arguments.

That one number has to suit every test, and it can be wrong in both directions. A slow test, for example under Wine on a loaded machine, may legitimately need more than two minutes, and it is then terminated although nothing is wrong with it. The other direction is worse. The helper changes a setting of the user and, as its header comment says, puts it back when the program ends or the deadline passes. If an outer test runner has a limit below 120 seconds and kills the helper first, the helper never gets to restore the value, and later programs start with the wrong LogPixels. A caller who knows the outer limit needs to be able to set a shorter deadline here.

I put the option before the DPI. Everything after the program's name belongs to the program, so looking for `--deadline` there would take an argument away from a test that has an option of the same name. An environment variable would avoid touching the argument positions, but the child process would probably inherit it, and a reader of the test's command line would not see it. An optional leading argument keeps the present form valid: with `dpiIndex` at 1, the DPI, the program and its arguments are found exactly where they are now.

Take `at_log_pixels --deadline 300 144 test.exe`. Under the present lines `argc` is 5, so the check passes. `std::wcstoul` finds no digits in `--deadline` and returns 0, so the DPI becomes 0, and the command line becomes `"300" "144" "test.exe"`. Under the new lines `deadlineSeconds` is 300 and `dpiIndex` is 3, so the DPI is 144, the command line is `"test.exe"`, and the wait lasts 300000 milliseconds. By contrast, `at_log_pixels 144 test.exe --deadline 5` gives DPI 144 and the command line `"test.exe" "--deadline" "5"` both before and after, with the default of 120 seconds.

The seconds need stricter reading than the DPI gets. `std::wcstoul` alone accepts leading blanks and signs, stops silently at the first character that is not a digit, and returns 0 for text without a number. A deadline of `5m` would quietly mean five seconds, and an empty value would mean zero and end the test at once. So `parseSeconds` takes the text only if it consists entirely of digits, and it refuses 0, since a deadline that has already passed is of no use to anyone.

The upper bound matters too, because the wait takes milliseconds in a `DWORD`. For 4294968 seconds the product is 4294968000, which wraps around to 704 milliseconds, so a caller asking for a very long time would get less than a second. There is also the special value `INFINITE`, which would remove the deadline altogether and with it the promise that the setting is put back. Deriving the limit as `(INFINITE - 1) / 1000` gives 4294967 seconds, whose 4294967000 milliseconds fit and stay below `INFINITE`. Digits too long for `unsigned long` make `std::wcstoul` return its maximum, which the same comparison rejects.

With an option in front, a mistyped option becomes a likely mistake. `--deadline=300 144 test.exe` would otherwise be read as DPI 0 with a program called `144`. A DPI never begins with a dash, so I treat a dash in that position as a usage error. This also covers a misspelled option name and a second `--deadline`. The condition tests `argc` first, so `argv[dpiIndex]` is only read when it exists. A lone `--deadline` has `argc` 2 and falls into the same usage branch, because the option branch requires a third entry in `argv`.

All of these errors are found before the command line is built, and they return 2, as a call with too few arguments does now. The usage text gains the option and the permitted range, so that someone who passes 0 can see why it was refused. This changes the text for existing wrong calls as well, which is right, since they should learn the full syntax.

I store the default in seconds instead of milliseconds, because the option and the message both speak in seconds. The conversion then happens only at the wait, and the message prints `*deadlineSeconds` directly. A timeout still terminates the program with status 1, and the second wait of 5000 milliseconds after termination stays separate, because it gives the terminated process time to disappear and is not part of the test's allowance.

A test should pin down that a call without the option still runs the program with its arguments intact, and that `--deadline 1` with a program that sleeps longer ends it, names 1 s in the message and leaves LogPixels as it was. It should also check that 0, `5m`, 4294968, a missing value and `--deadline=5` each return 2 without starting anything. Finally, a program that prints its arguments should receive a trailing `--deadline 5` untouched.

@@ -1,7 +1,9 @@
-// at_log_pixels DPI PROGRAM [ARGUMENT...]: runs a test program as if the screen were at DPI, the
-// way a user sets it: the LogPixels value of the Wine prefix (or the Windows user) that every new
-// program reads at its start. The value before is put back when the program has ended, or after
-// a deadline at which the program is ended.
+// at_log_pixels [--deadline SECONDS] DPI PROGRAM [ARGUMENT...]: runs a test program as if the
+// screen were at DPI, the way a user sets it: the LogPixels value of the Wine prefix (or the
+// Windows user) that every new program reads at its start. The value before is put back when the
+// program has ended, or after a deadline at which the program is ended: 120 seconds, unless
+// --deadline gives another. Under a test runner with a time limit of its own, the deadline has to
+// be the shorter of the two, or the runner may end this program before the value is put back.
 #include <windows.h>
 
 #include <cwchar>
@@ -12,7 +14,10 @@
 
 constexpr const wchar_t* desktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* valueName = L"LogPixels";
-constexpr DWORD deadlineMilliseconds = 120000;
+constexpr const wchar_t* deadlineOption = L"--deadline";
+constexpr DWORD defaultDeadlineSeconds = 120;
+// The longest deadline whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD longestDeadlineSeconds = (INFINITE - 1) / 1000;
 
 std::optional<DWORD> readLogPixels() {
     DWORD value = 0;
@@ -54,16 +59,39 @@
     return L"\"" + argument + L"\"";  // test arguments hold no quotes
 }
 
+// A deadline in whole seconds: digits alone, from 1 to longestDeadlineSeconds.
+std::optional<DWORD> parseSeconds(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > longestDeadlineSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(seconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: at_log_pixels DPI PROGRAM [ARGUMENT...]\n");
+    // The option stands before the DPI only: what follows the program is the program's own.
+    std::optional<DWORD> deadlineSeconds = defaultDeadlineSeconds;
+    int dpiIndex = 1;
+    if (argc > 2 && std::wcscmp(argv[1], deadlineOption) == 0) {
+        deadlineSeconds = parseSeconds(argv[2]);
+        dpiIndex = 3;
+    }
+    // A dash where the DPI belongs is a mistyped option.
+    if (!deadlineSeconds || argc < dpiIndex + 2 || argv[dpiIndex][0] == L'-') {
+        std::fwprintf(stderr,
+                      L"usage: at_log_pixels [--deadline SECONDS] DPI PROGRAM [ARGUMENT...]\n"
+                      L"SECONDS is a whole number from 1 to %lu\n",
+                      longestDeadlineSeconds);
         return 2;
     }
-    const DWORD dpi = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
-    std::wstring commandLine = quoted(windowsPath(argv[2]));
-    for (int index = 3; index < argc; ++index) {
+    const DWORD dpi = static_cast<DWORD>(std::wcstoul(argv[dpiIndex], nullptr, 10));
+    std::wstring commandLine = quoted(windowsPath(argv[dpiIndex + 1]));
+    for (int index = dpiIndex + 2; index < argc; ++index) {
         commandLine += L" " + quoted(argv[index]);
     }
 
@@ -80,9 +108,9 @@
         return 2;
     }
     DWORD status = 1;
-    if (WaitForSingleObject(process.hProcess, deadlineMilliseconds) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process.hProcess, *deadlineSeconds * 1000) == WAIT_TIMEOUT) {
         std::fwprintf(stderr, L"at_log_pixels: %ls did not end within %lu s; ended\n",
-                      commandLine.c_str(), deadlineMilliseconds / 1000);
+                      commandLine.c_str(), *deadlineSeconds);
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
     } else {
